Cut the repeated work in the record layout tests. Layout 80 is stored in a fresh database before every test, including tests that never print it. The test that covers the kinds of port also waits for each spooled job to arrive before it starts the next label, so its waits add up one after another. Tests should pay only for the sample layout they print, and that port test should let spooled jobs travel while later labels are being made. A wrong or lost job must still be traceable to its port, and no existing check may become weaker.

The cost I want to cut sits in two places: the fixture's SetUp, which runs before every test, and the loop in ThePrintFileReachesEachKindOfPort. Neither is wrong in what it checks. Both do work, or wait for work, at a moment when nothing requires it.

SetUp calls the base, installs operador and then stores layout 80 through insertRecordLayout. The class comment says that the fixture is rebuilt for each test, and the database behind it is a fresh one each time, so nothing stored for one test serves the next. The same comment says that each test stores its layouts. A test that prints only layouts of its own therefore pays for layout 80 and gets nothing from it.

The simplest remedy is to move that call into a helper, insereLayout80, and let the tests that print layout 80 ask for it. SetUp keeps the two steps that are general: the base, which sets up the session, and operador, which catches the operator's messages. The order still matters, because insertRecordLayout runs its statements on that session. A test body runs after SetUp, so a call there is always late enough.

I considered storing the layout from inside the request builder the first time someone asks for number 80. That would hide a database write in a function that otherwise only fills in a struct. An explicit line at the top of a test is easier to read, and it tells the reader where the sample text comes from. The comment about the names that differ in case stays with the insertRecordLayout call, since it explains that query and its fields.

The port loop is the second cost. For each entry of casos it prints one label and at once reads back what arrived. For the plain file that read is immediate, because imprime has already waited for the generators. For PRN, TSPRN and generic the bytes pass through the spooler first, and nextJob blocks until the job reaches the simulator. The next label does not start until then, so the three deliveries are waited for strictly one by one.

Splitting the loop in two removes that dependency. The first loop prints all five labels, and the second reads all five results. While the TSPRN label is being made, the PRN job can already be on its way to the simulator, and the same holds for TSPRN while the generic label is made. The gain depends on how long the scheduler takes to deliver a job. I have not measured it, so I claim only that the waits can now overlap with useful work.

Reading late has a price if the expected bytes stay as they are. PRN and TSPRN both go to cups.defaultPrinter(), and today both expect "ABC\r\n". Suppose the PRN label is lost. Under the present loop, the read for PRN finds no job, because TSPRN has not been printed yet, and the failure names PRN. With late reads and the same bytes, the read for PRN would take the TSPRN job and pass, and the failure would name TSPRN instead.

For that reason each entry gets its own box number, and the layout used here prints it. Layout 87 has the same records as layout 80, "A" with "b" and then "C", with one more column, CAIXA, at the end of the second record. The query takes that column from :NUMERO_CAIXA, to which the program binds the request's box number. The cast to text gives the server a definite type for a parameter that stands alone in the select list.

With these values the PRN entry, box RT0003, expects "ABCRT0003\r\n", and the TSPRN entry, box RT0004, expects "ABCRT0004\r\n". If the PRN label is lost now, its read returns "ABCRT0004\r\n", the comparison fails, and the message names PRN and shows which label arrived instead. The TSPRN read then fails as well, since no job is left for it. The first failure still points at the right port.

The generic entry keeps its special expectation. Today it expects "ABC" with no line end, and it becomes "ABCRT0005", also with no line end. The file and the network port go from "ABC\r\n" to "ABCRT0001\r\n" and "ABCRT0002\r\n". Every entry still proves that the two records are joined and are closed by one line end, or by none for the generic queue. In addition, each one now proves that the bytes belong to its own label.

The order of the reads has to match the order of the jobs on the shared printer. Each imprime call waits for its generator before the next one starts, so the PRN job is handed over before the TSPRN job. A CUPS queue works through jobs of equal priority in the order in which they were submitted. The network simulator, the generic queue and the file have one label each, so no order question arises there.

Starting all five generators at once and waiting a single time looks tempting, but it would gain little. A request that does not use the spooler route holds the process-wide printer lock for its whole run, so the generators would take turns anyway. The order in which they obtain the lock is not something a test should rely on, and the PRN and TSPRN reads need a known order. Sequential labels with late reads give the overlap that is really available.

The checks after the loops stay where they are. The message list is still not cleared between labels, so one check covers all five ports, and I only adjust its comment, because there are now two loops. The check that no print file stays behind still runs after the last job has been read. The remark that the file can be read at once needs a small change too, since all the labels are now finished before the first read.

What the tests have to pin down is the bytes for each port, the absence of messages and the empty folder, and those expectations either stay or become stricter. The remaining risk is a test that prints layout 80 without asking for it, which would fail at once for want of its layout. The three tests that print it, those of the planted link, the spooler and the failure messages, each store it in their first statement. Nothing outside the fixture and its tests has to change.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Each test stores its layouts, builds a request with pedido, runs it through imprime and then
-// compares the bytes that reached the port, or the messages caught by operador, with literal
-// values. The fixture is rebuilt for each test, so layout 80, the message list and the temporary
-// folder start fresh.
+// Each test stores the layouts that it prints, builds a request with pedido, runs it through
+// imprime and then compares the bytes that reached the port, or the messages caught by operador,
+// with literal values. The fixture is rebuilt for each test, so the database, the message list and
+// the temporary folder start fresh. Whatever SetUp does is paid for by every test, so a layout that
+// only some tests print, such as layout 80, is stored by those tests.
 class ImpressaoRegistroTest : public LabelFixture {
 protected:
     // The braces follow the member order of Field: type, content, format, size, dropsEmptySpace.
@@ -35,12 +36,15 @@
     // With type "C" the content itself is printed, so the query needs no column of that name.
     static Field constante(const QString& texto) { return {QStringLiteral("C"), texto, {}, {}, 0}; }
 
-    // Layout 80: records X1 ("A", "B") and X2 ("C").
     void SetUp() override {
-        // The base goes first because insertRecordLayout runs its statements on the session that
-        // it sets up.
         LabelFixture::SetUp();
         operador.install();
+    }
+
+    // Layout 80: records X1 ("A", "B") and X2 ("C"). A test that prints it calls this first. The
+    // call belongs in the test body, because insertRecordLayout runs its statements on the session
+    // that the base SetUp sets up.
+    void insereLayout80() {
         // The names differ in case on purpose: the query returns a, b and c, while the fields ask
         // for "A", "b" and "C". The expected "ABC" therefore also depends on column lookup
         // ignoring case.
@@ -82,33 +86,50 @@
     CupsScheduler& cups = CupsScheduler::instance();
     PrinterSimulator rede;
     const QString arquivo = pasta.filePath(QStringLiteral("porta.prn"));
+    // The records of layout 80 with the box number at the end. PRN and TSPRN share a printer, and
+    // the box number tells their jobs apart when both are read after the last label.
+    insertRecordLayout(
+        87,
+        QStringLiteral("select 'A' as a, 'B' as b, 'C' as c, :NUMERO_CAIXA::text as caixa"),
+        {{1, 0, {coluna(QStringLiteral("A")), coluna(QStringLiteral("b"))}},
+         {2, 0, {coluna(QStringLiteral("C")), coluna(QStringLiteral("CAIXA"))}}});
     // A null impressora marks the case whose port is a plain file, read back from arquivo. The
-    // records "AB" and "C" are joined and closed by one line end, giving "ABC\r\n"; the generic
-    // queue is expected to get the same text without the line end.
+    // records, "AB" and "C" with the box number, are joined and closed by one line end; the generic
+    // queue is expected to get its text without the line end.
     const struct {
+        QString caixa;
         QString porta;
         PrinterSimulator* impressora;
         QByteArray bytes;
     } casos[] = {
-        {arquivo, nullptr, "ABC\r\n"},
-        {rede.address(), &rede, "ABC\r\n"},
-        {QStringLiteral("PRN"), &cups.defaultPrinter(), "ABC\r\n"},
-        {QStringLiteral("TSPRN"), &cups.defaultPrinter(), "ABC\r\n"},
-        {QStringLiteral("generic"), &cups.genericPrinter(), "ABC"},
+        {QStringLiteral("RT0001"), arquivo, nullptr, "ABCRT0001\r\n"},
+        {QStringLiteral("RT0002"), rede.address(), &rede, "ABCRT0002\r\n"},
+        {QStringLiteral("RT0003"), QStringLiteral("PRN"), &cups.defaultPrinter(), "ABCRT0003\r\n"},
+        {QStringLiteral("RT0004"), QStringLiteral("TSPRN"), &cups.defaultPrinter(), "ABCRT0004\r\n"},
+        {QStringLiteral("RT0005"), QStringLiteral("generic"), &cups.genericPrinter(), "ABCRT0005"},
     };
+    // All the labels go out before any job is read, so that the spooler can deliver the earlier
+    // jobs while the later labels are being made.
     for (const auto& caso : casos) {
-        imprime(pedido(80, caso.porta));
-        // The file can be read at once because imprime has already waited for the generators.
+        TEtiqueta etq = pedido(87, caso.porta);
+        etq.numeroCaixa = caso.caixa;
+        imprime(etq);
+    }
+    // The reads follow the order of the labels, which is also the order of the two jobs in the
+    // default queue. The file can be read at once because imprime has already waited for the
+    // generators.
+    for (const auto& caso : casos) {
         EXPECT_EQ(caso.impressora ? caso.impressora->nextJob() : fileContents(arquivo), caso.bytes)
             << caso.porta.toStdString();
     }
-    // The list is not cleared inside the loop, so this covers all the ports together.
+    // The list is not cleared between the labels, so this covers all the ports together.
     EXPECT_TRUE(operador.messages.isEmpty());
     // The print file does not stay behind.
     EXPECT_EQ(QDir(pastaPrivada()).entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList());
 }
 
 TEST_F(ImpressaoRegistroTest, PrintFilesAreTheUsersOwnAndNeverFollowAPlantedLink) {
+    insereLayout80();
     // Another user of the workstation plants a link where the print file of a box used to go.
     const QString compartilhada = QDir::tempPath() + QStringLiteral("/NORVA");
     QDir().mkpath(compartilhada);
@@ -135,6 +156,7 @@
 }
 
 TEST_F(ImpressaoRegistroTest, TheSpoolerGetsThePrintFileLineByLine) {
+    insereLayout80();
     CupsScheduler& cups = CupsScheduler::instance();
     // The port stays empty because usaSpoolImpressora selects the route. Unlike a direct port,
     // which gets "ABC\r\n", the spooler job has a line end after each record.
@@ -207,6 +229,8 @@
 }
 
 TEST_F(ImpressaoRegistroTest, FailuresShowTheirMessages) {
+    // Layout 80 itself is good: it serves the case whose port cannot be opened.
+    insereLayout80();
     // The final 0 stores the layout as inactive. It is expected to give two messages in order: the
     // notice that it is inactive, then the general print error ending in "Operation aborted".
     insertRecordLayout(85, QStringLiteral("select 1 as a"), {{1, 0, {coluna(QStringLiteral("A"))}}}, 0);
